Rewriting a single track's row in the library list throws away the search's whole row index, even when the artist, album and title stay as they were. The next pick in a field then goes through every row's text again, which is wasteful in a large library where a user alternates between editing tags and searching. After a small number of rows is rewritten, the fields already indexed should stay usable and take on just those rows' new values. Picks must still find the same rows in list order. Rebuilding after large or structural changes is fine.

The `dataChanged` handler ignores both of its index arguments. If the role list is empty or contains `Qt::DisplayRole`, it sets all three entries of `dirty_` to true, whichever rows were touched. When a pick next needs a field, `field()` sees the flag, resets the `FieldRows` to an empty one and visits all `n` rows of the list again. One corrected genre therefore costs the same as a freshly loaded library.

The expensive part of that rebuild is the text work: a fetch of every row's text, a hash look-up by data pointer, and a `SearchKey` call for each distinct text object. The grouping that follows handles integers only. The signal already says which rows changed, so the text work can be limited to those rows, and the integer work can wait until somebody asks for the field.

So I split the two kinds of staleness. `dirty_` keeps its meaning: the ids themselves are unusable and everything has to be read again. A second, lighter state means that the ids in `valueOfRow` are right but the blocks in `firstRow` and `rows` are not. An empty `firstRow` can express this without a new member, because a finished grouping has one entry more than there are values, so even an empty list yields the single entry 0.

In the handler, each field that is already built gets the new key of each rewritten row. A known key gives its existing id, and an unknown key gets the next id, exactly as in a full build. If the id equals the one in `valueOfRow`, nothing happens. Otherwise the id is replaced and `firstRow` is cleared. Fields that are still dirty are skipped, since their next build reads the current text anyway.

Take three rows whose artists are A, B, A. The ids are 0, 1, 0, `firstRow` is {0, 2, 3} and `rows` is {0, 2, 1}. If only the genre of row 2 is rewritten, the present handler marks all three fields stale and the next artist pick reads all three artists again. With the new handler the artist key of row 2 is still A and its id is still 0, so the grouping survives and the next pick needs no rebuild of the artist field.

Now let the artist of row 2 become B. The present code rebuilds and arrives at ids 0, 1, 1. The new handler reaches the same ids by changing one entry, and it clears `firstRow`. The next call of `field()` groups again and gets `firstRow` {0, 1, 3} and `rows` {0, 1, 2}. A pick of B walks positions 1 and 2 and returns rows 1 and 2, in list order, which is what a full rebuild gives.

The case that needs thought is a value that loses its last row. If row 1 changes from B to C instead, B keeps id 1 and C gets id 2, so the ids are 0, 2, 0 and `firstRow` is {0, 2, 2, 3}. A pick of B now finds the key in `idOfKey`, where a fresh build would not, but its block runs from 2 to 2 and is empty. As a second or third value, id 1 equals no row's entry in `valueOfRow`, so the result is empty as well. The comment in `MatchingRows` about keys that no row carries has to say this, because finding a key no longer proves that a row has it.

Such unused ids stay in the hash until the field is next built from scratch. Each costs one key and one empty block, and a rewritten row adds at most one per field, so I see no reason to compact them. Reusing freed ids would need a count per value, kept in step with every rewrite, for very little gain.

I considered moving a row directly from one block to the other and shifting the entries of `rows` between them. That keeps the grouping valid at all times, but each rewritten row may then shift a large part of `rows`, and a run of edits would pay for it every time. Clearing `firstRow` lets any number of edits share one regrouping. The counting sort itself moves into a helper, `GroupRows`, since both the full build and the lighter path need it. It counts rows from `valueOfRow` alone, so the build loop no longer has to carry `rowCount`.

I also considered checking the column range of the signal. The comparison of ids already detects a field that did not change, so a column test would save only a few key computations on a short range of rows. It would also make correctness depend on how precisely the columns are reported. I leave the columns out and rely on the rows, which the handler does need.

Updating at signal time has a price: a rewritten row costs one `SearchKey` call per built field, even if no search follows. For a few rows that is small compared with a pass over the library. For a wide range it is a bad trade, because the full build turns each shared text into its key once, while the handler works row by row. A signal that spans more than 256 rows therefore marks the fields stale as today. The number is a judgement, not a measurement. Indexes without a usable row range take the same route.

The role check keeps its effect, only turned round into an early return: changes confined to other roles still leave the index alone. The structural signals stay connected to `stale`, which is necessary because inserting, removing or sorting rows shifts the positions that `valueOfRow` is indexed by. `MatchingRows` still calls `field()` for each value before it reads `fields_` directly, so a cleared grouping is always restored before the walk over the first value's block.

A test should build the index with a pick, rewrite one row through the model and compare the picks with those of a newly constructed index. The useful cases are a rewrite that leaves the three fields alone, a move to an existing value, a move to a new value, and a value that loses its last row, picked both alone and as a second value. Several rewrites before one pick, and one signal spanning 256 rows against one spanning 257, cover the deferred grouping and the limit.

@@ -1,7 +1,9 @@
 /*
  * Per field (artist, album, title), the index assigns each search key a dense value id, records
- * each row's id, and groups the rows by id with a counting sort. The list model's signals only
- * mark fields stale. field() rebuilds a stale field the next time it is asked for. MatchingRows
+ * each row's id, and groups the rows by id with a counting sort. Structural changes of the list
+ * mark all fields stale, and field() rebuilds a stale field the next time it is asked for. When a
+ * few rows are rewritten, the built fields take the new ids of these rows at once and drop their
+ * groups if an id changed; field() then makes the groups again from the ids alone. MatchingRows
  * calls field() for every picked value before it reads fields_ directly, then walks the rows of
  * the first value and checks the others through valueOfRow.
  */
@@ -14,6 +16,33 @@
 #include <iterator>
 
 namespace songdeck::search {
+
+namespace {
+
+// A change that spans more rows than this marks the fields stale: for many rows the full build is
+// the better way, since it turns each shared text into its key only once.
+constexpr int MaxRowsUpdated = 256;
+
+// Groups the rows by value id: one block per value, in list order. An id that no row has gets an
+// empty block.
+void GroupRows(const QVector<int>& valueOfRow, int valueCount, QVector<int>& firstRow,
+               QVector<int>& rows)
+{
+    // Example: rows valued A, B, A have ids 0, 1, 0; firstRow becomes {0, 2, 3} and rows {0, 2, 1}.
+    firstRow.fill(0, valueCount + 1);
+    for (const int v : valueOfRow)
+        ++firstRow[v + 1];
+    for (int v = 0; v < valueCount; ++v)
+        firstRow[v + 1] += firstRow[v];
+    rows.resize(valueOfRow.size());
+    // next[v] starts at block v's start and advances as rows are placed, so each block keeps list
+    // order.
+    QVector<int> next(firstRow.cbegin(), firstRow.cend() - 1);
+    for (int r = 0; r < int(valueOfRow.size()); ++r)
+        rows[next[valueOfRow[r]]++] = r;
+}
+
+}  // namespace
 
 LibraryRowIndex::LibraryRowIndex(const library::LibraryListModel& list) : list_(list)
 {
@@ -28,13 +57,36 @@
     QObject::connect(&list, &M::rowsRemoved, &watcher_, stale);
     QObject::connect(&list, &M::rowsMoved, &watcher_, stale);
     QObject::connect(&list, &M::layoutChanged, &watcher_, stale);
-    QObject::connect(&list, &M::dataChanged, &watcher_,
-                     [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
-                         // An empty role list means any role may have changed. Edits that touch
-                         // only other roles leave the index as built.
-                         if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
-                             std::fill(std::begin(dirty_), std::end(dirty_), true);
-                     });
+    auto rewritten = [this, stale](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                                   const QList<int>& roles) {
+        // An empty role list means any role may have changed. Edits that touch only other roles
+        // leave the index as built.
+        if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole))
+            return;
+        const int first = topLeft.row();
+        const int last = bottomRight.row();
+        if (first < 0 || last < first || last - first >= MaxRowsUpdated) {
+            stale();
+            return;
+        }
+        for (int field = 0; field < 3; ++field) {
+            if (dirty_[field])
+                continue;
+            FieldRows& f = fields_[field];
+            for (int r = first; r <= last; ++r) {
+                const QString key = SearchKey(FieldText(r, field));
+                auto id = f.idOfKey.constFind(key);
+                if (id == f.idOfKey.cend())
+                    id = f.idOfKey.insert(key, int(f.idOfKey.size()));
+                if (f.valueOfRow[r] == *id)
+                    continue;
+                f.valueOfRow[r] = *id;
+                // The groups no longer fit the ids; an empty firstRow makes field() renew them.
+                f.firstRow.clear();
+            }
+        }
+    };
+    QObject::connect(&list, &M::dataChanged, &watcher_, rewritten);
 }
 
 int LibraryRowIndex::Column(int field)
@@ -52,8 +104,12 @@
 const LibraryRowIndex::FieldRows& LibraryRowIndex::field(int field)
 {
     FieldRows& f = fields_[field];
-    if (!dirty_[field])
+    if (!dirty_[field]) {
+        // Rewritten rows already have their new ids; only the groups are missing.
+        if (f.firstRow.isEmpty())
+            GroupRows(f.valueOfRow, int(f.idOfKey.size()), f.firstRow, f.rows);
         return f;
+    }
     const int n = list_.Count();
     // Starting from an empty FieldRows drops the old ids, so a value's id can differ from one
     // build to the next.
@@ -64,7 +120,6 @@
     // object is turned into its key once.
     QHash<const QChar*, int> idOfText;
     idOfText.reserve(n / 2);
-    QVector<int> rowCount;
     for (int r = 0; r < n; ++r) {
         const QString& text = FieldText(r, field);
         // Looked up by the text's data pointer: rows sharing one QString buffer skip SearchKey.
@@ -75,29 +130,14 @@
             const QString key = SearchKey(text);
             auto k = f.idOfKey.constFind(key);
             if (k == f.idOfKey.cend()) {
-                // Ids are handed out 0, 1, 2… in order of first appearance in list order. rowCount
-                // grows in step, so rowCount[id] always exists.
+                // Ids are handed out 0, 1, 2… in order of first appearance in list order.
                 k = f.idOfKey.insert(key, int(f.idOfKey.size()));
-                rowCount.append(0);
             }
             it = idOfText.insert(text.constData(), *k);
         }
         f.valueOfRow[r] = *it;
-        ++rowCount[*it];
     }
-    // The rows of each value, one block per value, in list order.
-    f.firstRow.resize(rowCount.size() + 1);
-    // Example: rows valued A, B, A get ids 0, 1, 0; rowCount is {2, 1}, firstRow {0, 2, 3}, and
-    // rows {0, 2, 1}.
-    f.firstRow[0] = 0;
-    for (int v = 0; v < rowCount.size(); ++v)
-        f.firstRow[v + 1] = f.firstRow[v] + rowCount[v];
-    f.rows.resize(n);
-    // next[v] starts at block v's start and advances as rows are placed, so each block keeps list
-    // order.
-    QVector<int> next(f.firstRow.begin(), f.firstRow.end() - 1);
-    for (int r = 0; r < n; ++r)
-        f.rows[next[f.valueOfRow[r]]++] = r;
+    GroupRows(f.valueOfRow, int(f.idOfKey.size()), f.firstRow, f.rows);
     dirty_[field] = false;
     return f;
 }
@@ -109,10 +149,12 @@
         return {};
     int ids[3];
     for (size_t i = 0; i < values.size(); ++i) {
-        // Rebuilds a stale field; the loop below reads fields_ directly and relies on this.
+        // Rebuilds a stale field and renews dropped groups; the loop below reads fields_ directly
+        // and relies on this.
         const FieldRows& f = field(values[i].Field);
         const auto it = f.idOfKey.constFind(SearchKey(values[i].Value));
-        // A key that no row carries means no row can match.
+        // An unknown key means no row can match. A key whose last row was rewritten is still
+        // known, but its block is empty and no row has its id, so it matches nothing either.
         if (it == f.idOfKey.cend())
             return {};
         ids[i] = *it;
